The runtime tests refuse connections only for units 5 and 6, and leave numbers below 1 untried. They also do not check what happens when a connected unit is connected again or disconnected. Cover both, so that misdirected or lost output records are caught.

The present check joins `connect_unit(6, buffer)` and `connect_unit(5, buffer)` with `||` inside one `EXPECT_FALSE`. It covers the two standard units, but the contract of `connect_unit` also refuses numbers below 1. If a faulty table accepted unit 0, this line would still pass. The joined form is also a poor diagnostic: if unit 6 were accepted, unit 5 would not be tried, and the failure would not say which number was at fault. I try 6, 5, 0 and -1 one at a time and put the number in the failure message.

The second gap is the life of a connection. The contract says that a new connection replaces an earlier one, and that `disconnect_unit` ends it, after which records go to standard output again. I want a separate test for this, because the existing one already combines units, the error facility, the numeric stop and `format_int`. Another stage there would need care with `buffer`, whose contents that test inspects. Two fresh streams keep the expectations exact.

In the new test, unit 12 starts unconnected, while 5 and 6 count as connected. The record "one" goes to the first stream, "two" goes to the second after reconnecting, and "three" is written after the disconnect. The expected results are "one\n" in the first stream, "two\n" in the second and "three\n" on captured standard output. Comparing whole strings matters here: a table that wrote to both streams would leave "one\ntwo\n" in the first, and a search for a substring would miss that.

I use unit 12 because the `Runtime` fixture disconnects it after each test, so a failed assertion does not leave a connection behind for the next one. The test also disconnects the unit itself, so the fixture then meets an unconnected unit, which the contract allows. Only the write after the disconnect needs `run_captured`, since the earlier records should land in the streams. Nothing outside the tests has to change, as `unit_connected` is already available from the runtime header.

@@ -53,7 +53,8 @@
 
 TEST_F(Runtime, OutputUnitsAndNumericStop) {
   std::ostringstream buffer;
-  EXPECT_FALSE(pchip::connect_unit(6, buffer) || pchip::connect_unit(5, buffer));  // standard output, input
+  // Standard output and input, and numbers below 1, are refused.
+  for (const int unit : {6, 5, 0, -1}) EXPECT_FALSE(pchip::connect_unit(unit, buffer)) << "unit " << unit;
   // An unconnected unit writes to standard output.
   EXPECT_EQ(run_captured([] { pchip::write_record(12, "lost?"); }).out, "lost?\n");
   ASSERT_TRUE(pchip::connect_unit(12, buffer));
@@ -71,5 +72,23 @@
   EXPECT_EQ(pchip::format_int(-2147483647 - 1, 8), "********");
 }
 
+// A new connection replaces the earlier one; once it is ended, records go to
+// standard output again.
+TEST_F(Runtime, ConnectionReplacedAndEnded) {
+  std::ostringstream first, second;
+  EXPECT_TRUE(pchip::unit_connected(5) && pchip::unit_connected(6));
+  EXPECT_FALSE(pchip::unit_connected(12));
+  ASSERT_TRUE(pchip::connect_unit(12, first));
+  EXPECT_TRUE(pchip::unit_connected(12));
+  pchip::write_record(12, "one");
+  ASSERT_TRUE(pchip::connect_unit(12, second));
+  pchip::write_record(12, "two");
+  pchip::disconnect_unit(12);
+  EXPECT_FALSE(pchip::unit_connected(12));
+  EXPECT_EQ(run_captured([] { pchip::write_record(12, "three"); }).out, "three\n");
+  EXPECT_EQ(first.str(), "one\n");
+  EXPECT_EQ(second.str(), "two\n");
+}
+
 }  // namespace
 }  // namespace tavrin
